The shape builders in the primitive mesh code are hard to read where they work out triangle indices. Nearly every sum, such as the neighbour of a vertex or the one a row below, is wrapped in its own conversion to a sixteen-bit integer, so the winding of each triangle is buried in casts. Please make the index arithmetic of the sphere and the cylinder read as plain arithmetic, so that the vertex order can be checked at a glance. This is a cleanup only: every shape must keep exactly the same vertices and indices, in the same order.

MeshBuilder is the one place where a mesh grows, and its interface decides how the shapes have to write their index arithmetic. Today vertex() returns a std::uint16_t and triangle() takes three of them, because that is the type the index list stores. The storage type has therefore leaked into every function that computes an index.

The trouble comes from integer promotion. In C++ an expression such as a + 1 with a std::uint16_t operand is computed as an int, so passing it back to triangle() is a narrowing conversion. The present code makes each conversion explicit, which is correct, but it costs a static_cast per sum. The second triangle of the cylinder's side spends two lines on three casts just to say a + 1, a + 3, a + 2. The sphere does the same for a + 1 and c + 1, and the caps do it in both branches of their winding test.

This matters more here than in most code, because the order of the three arguments is what makes a triangle face outward. Somebody checking a winding has to compare small offsets, and those offsets are the least conspicuous part of each line. The casts also say nothing about safety: none of them checks a range, and the only argument that the indices fit is the comment in vertex() about 65536 possible vertices and the sphere's 91.

I want the indices to be int for as long as a shape is working with them, and to become std::uint16_t at the moment they are stored. That point is triangle(), which every index passes through on its way into mesh.indices. So triangle() takes three int parameters and does the three casts itself, and vertex() returns an int. The remark about sixteen bits moves to triangle(), since that is where the limit now applies, while vertex() keeps the remark that explains why the first index is 0.

I considered leaving vertex() as it is and only widening the parameters of triangle(). That would compile, since a std::uint16_t converts to int without loss, but the builder would then hand out one type and accept another, and centre in the caps would remain a sixteen-bit value used in int sums. Another option is a small helper with a short name that wraps the cast, but it would only shorten the noise and leave every call site responsible for narrowing. Widening the stored indices is out of the question: PrimitiveMesh declares its indices as std::uint16_t, and whatever uploads them probably depends on that width.

In vertex() the division still happens in the unsigned type of size(), and the quotient is then converted to int before 1 is subtracted. After the first call the list holds 8 floats, so both the present expression and the new one give 0, and after the second call both give 1. The list is never empty at that point, because the insert comes just before, so the subtraction cannot go below zero in either form.

The sphere's own comment offers a good example: ring 1, segment 2 gives a = 15 and c = 28. Today 15 and 28 are cast to sixteen bits, promoted again for the sums, and cast once more, which yields the triangles 15, 16, 28 and 16, 29, 28. With int locals the same sums give 15, 16, 28 and 16, 29, 28 directly, and triangle() stores them as the same sixteen-bit values. The two conditions that skip the degenerate triangles at the poles stay as they are.

For the cylinder's side, segment 3 starts at a = 6. The present lines store 6, 7, 8 and then 7, 9, 8, and the new ones do too, only now the pattern a, a + 1, a + 2 followed by a + 1, a + 3, a + 2 can be read straight off the calls. In the caps, the top one still takes a + 1 before a and the bottom one a before a + 1, so the comment about the azimuth turning clockwise remains true.

Oversized meshes deserve a thought, since an int can hold an index that sixteen bits cannot. Converting to std::uint16_t wraps modulo 65536 in both versions, so a shape that outgrew the limit would go wrong silently today and would still do so afterwards. With 91 vertices in the largest shape that is far off, and I would rather not slip a new failure mode into a change that is meant to alter no result. If a much finer shape is ever added, triangle() is now the single place to put such a check.

Nothing changes for callers: build() still returns a PrimitiveMesh with the same two vectors, and MeshBuilder is internal. A useful test would build each PrimitiveShape and pin its index list, together with the fact that every index is below the number of vertices. It could also pin that the sphere contains the triangle 15, 16, 28 and that the cylinder's list starts with 0, 1, 2, 1, 3, 2. Those expectations hold for the code as it stands, so they would show that the cleanup leaves the geometry alone.

@@ -27,15 +27,19 @@
 struct MeshBuilder {
     PrimitiveMesh mesh;
 
-    std::uint16_t vertex(glm::vec3 position, glm::vec3 normal, glm::vec2 uv) {
+    int vertex(glm::vec3 position, glm::vec3 normal, glm::vec2 uv) {
         mesh.vertices.insert(mesh.vertices.end(), {position.x, position.y, position.z, normal.x,
                                                    normal.y, normal.z, uv.x, uv.y});
-        // The first vertex makes 8 floats, so 8 / 8 - 1 = 0. Sixteen bits can number 65536
-        // vertices; the sphere, the largest shape here, has 91.
-        return static_cast<std::uint16_t>(mesh.vertices.size() / PrimitiveMesh::kVertexFloats - 1);
+        // The first vertex makes 8 floats, so 8 / 8 - 1 = 0.
+        return static_cast<int>(mesh.vertices.size() / PrimitiveMesh::kVertexFloats) - 1;
     }
-    void triangle(std::uint16_t a, std::uint16_t b, std::uint16_t c) {
-        mesh.indices.insert(mesh.indices.end(), {a, b, c});
+    // Indices stay plain ints while a shape works them out, and are narrowed only here, where they
+    // are stored. Sixteen bits can number 65536 vertices; the sphere, the largest shape here, has
+    // 91.
+    void triangle(int a, int b, int c) {
+        mesh.indices.insert(mesh.indices.end(),
+                            {static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b),
+                             static_cast<std::uint16_t>(c)});
     }
     // A flat quad from its centre, two half-extent axes and its normal, wound to face outward;
     // its texture runs once across it, `repeats` times for a wide one.
@@ -44,10 +48,10 @@
         // normal and the winding round. They must not be parallel or zero, or there is no normal
         // to scale to length one.
         const glm::vec3 normal = glm::normalize(glm::cross(u, v));
-        const std::uint16_t a = vertex(centre - u - v, normal, {0.f, 0.f});
-        const std::uint16_t b = vertex(centre + u - v, normal, {repeats, 0.f});
-        const std::uint16_t c = vertex(centre + u + v, normal, {repeats, repeats});
-        const std::uint16_t d = vertex(centre - u + v, normal, {0.f, repeats});
+        const int a = vertex(centre - u - v, normal, {0.f, 0.f});
+        const int b = vertex(centre + u - v, normal, {repeats, 0.f});
+        const int c = vertex(centre + u + v, normal, {repeats, repeats});
+        const int d = vertex(centre - u + v, normal, {0.f, repeats});
         triangle(a, b, c);
         triangle(a, c, d);
     }
@@ -88,12 +92,11 @@
     for (int ring = 0; ring < rings; ++ring) {
         for (int segment = 0; segment < kSphereSegments; ++segment) {
             // `c` lies right below `a`, one row on: ring 1, segment 2 gives a = 15 and c = 28.
-            const auto a = static_cast<std::uint16_t>(ring * row + segment);
-            const auto c = static_cast<std::uint16_t>(a + row);
+            const int a = ring * row + segment;
+            const int c = a + row;
             // The rows at the poles are fans: their other triangle would have no area.
-            if (ring > 0) b.triangle(a, static_cast<std::uint16_t>(a + 1), c);
-            if (ring < rings - 1)
-                b.triangle(static_cast<std::uint16_t>(a + 1), static_cast<std::uint16_t>(c + 1), c);
+            if (ring > 0) b.triangle(a, a + 1, c);
+            if (ring < rings - 1) b.triangle(a + 1, c + 1, c);
         }
     }
     return b.mesh;
@@ -111,16 +114,15 @@
         b.vertex(normal * 0.5f + glm::vec3(0, 0.5f, 0), normal, {around, 1.f});
     }
     for (int segment = 0; segment < kRoundSegments; ++segment) {
-        const auto a = static_cast<std::uint16_t>(segment * 2);
-        b.triangle(a, static_cast<std::uint16_t>(a + 1), static_cast<std::uint16_t>(a + 2));
-        b.triangle(static_cast<std::uint16_t>(a + 1), static_cast<std::uint16_t>(a + 3),
-                   static_cast<std::uint16_t>(a + 2));
+        const int a = segment * 2;
+        b.triangle(a, a + 1, a + 2);
+        b.triangle(a + 1, a + 3, a + 2);
     }
     // The caps repeat the rim's positions with vertices of their own, since their normals point
     // along y and the side's point outward.
     for (const float y : {0.5f, -0.5f}) {
         const glm::vec3 up{0.f, y > 0.f ? 1.f : -1.f, 0.f};
-        const std::uint16_t centre = b.vertex({0.f, y, 0.f}, up, {0.5f, 0.5f});
+        const int centre = b.vertex({0.f, y, 0.f}, up, {0.5f, 0.5f});
         for (int segment = 0; segment <= kRoundSegments; ++segment) {
             const float azimuth = 2.f * kPi * static_cast<float>(segment) / kRoundSegments;
             const glm::vec2 rim{std::cos(azimuth), std::sin(azimuth)};
@@ -128,13 +130,13 @@
             b.vertex({0.5f * rim.x, y, 0.5f * rim.y}, up, rim * 0.5f + 0.5f);
         }
         for (int segment = 0; segment < kRoundSegments; ++segment) {
-            const auto a = static_cast<std::uint16_t>(centre + 1 + segment);
+            const int a = centre + 1 + segment;
             // The azimuth turns from +x toward +z, which is clockwise seen from above, so the top
             // cap takes its rim backwards and the bottom one forwards.
             if (y > 0.f) {
-                b.triangle(centre, static_cast<std::uint16_t>(a + 1), a);
+                b.triangle(centre, a + 1, a);
             } else {
-                b.triangle(centre, a, static_cast<std::uint16_t>(a + 1));
+                b.triangle(centre, a, a + 1);
             }
         }
     }
